When the JPEG header cannot be written, for instance because the disk is already full, `jpegWriteHeader` still returns 1. The failure comes to light only later, possibly after the whole image has been encoded for nothing. `jpegWriteHeader` should notice that its header did not get out, latch the existing write error message and return 0. Files that write successfully must keep the same bytes.

`jpegWriteHeader` puts out the SOI marker, the quantization tables, the frame header, the Huffman tables and the scan header, and then returns 1 without asking the stream how that went. The put helpers report nothing, and `putBE16` is documented as leaving write failures to the stream's error state. The stream is probably opened with the large `kStreamBufferSize` buffer, and `openForWriting` warns that a failure then shows only when the buffer is flushed. So the header most likely just sits in memory when the function claims success, and the error surfaces in `jpegCloseWriter` at the latest.

I gather the five writes into one helper that ends with `std::fflush` and a `std::ferror` check, and I let `jpegWriteHeader` act on its answer. Checking `ferror` alone is not enough, because nothing has failed yet while the bytes are still buffered. Turning buffering off altogether would expose the failure too, but it would cost many small writes for the whole image, whereas one flush per file is cheap. I keep `ferror` beside the flush because a byte may already have failed earlier, for example if the stream ended up with a smaller buffer, and a later flush need not repeat that failure.

On failure I latch the text that `jpegCloseWriter` already uses, so whoever looks at the latched message sees the same words as before, only sooner. Both places take it from one constant to stop them drifting apart. I also reset `jpegWriter.file` before returning 0. `jpegCloseWriter` skips its stream work when there is no file, so it neither writes an end marker nor fails a second time. The band routine has to cope with a missing stream after a failed open as well, so it is probably safe here, but that still has to be checked.

Take an 8 by 8 true-colour image written to `/dev/full` on Linux. Under the present lines the header bytes stay in the buffer, the function returns 1, and "error writing JPEG file (disk full?)" is latched only when the stream is finally written out. Under the new lines `std::fflush` fails, the same message is latched at once and the function returns 0. For the same image and a writable path, the flush returns 0, `ferror` is clear, the result is still 1, and the segments go out in the same order with the same content.

The check covers the header only. A disk that has room for the header but not for the scan data still fails later, and `jpegCloseWriter` keeps its own check for that. A test should write to a full device and expect 0, the latched message directly after the header call, and a harmless `jpegCloseWriter` afterwards. A second test should pin that a successful header still returns 1 and latches nothing.

@@ -177,6 +177,20 @@
   putByte(0, f);   // Ah, Al
 }
 
+// Latched when the header, the scan data or the trailer does not reach the file.
+constexpr char kWriteFailedMessage[] = "error writing JPEG file (disk full?)\n";
+
+// Everything that precedes the scan data, handed on to the system at once: a disk that is full
+// already shows here and not after the whole image has been encoded. False when a write failed.
+bool writeHeaderSegments(uint16_t width, uint16_t height, bool grey, std::FILE* f) {
+  putBE16(0xFFD8, f);  // SOI
+  writeQuantTables(grey, f);
+  writeFrameHeader(width, height, grey, f);
+  writeHuffmanTables(grey, f);
+  writeScanHeader(grey, f);
+  return std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+
 }  // namespace
 
 int16_t jpegWriteHeader(uint16_t width, uint16_t height, int16_t numColours, const char* fileName,
@@ -204,12 +218,12 @@
   }
   // Each file starts with clean DC predictions and an empty bit accumulator.
   huffEncoderStart();
-  std::FILE* f = jpegWriter.file.get();
-  putBE16(0xFFD8, f);  // SOI
-  writeQuantTables(grey, f);
-  writeFrameHeader(width, height, grey, f);
-  writeHuffmanTables(grey, f);
-  writeScanHeader(grey, f);
+  if (!writeHeaderSegments(width, height, grey, jpegWriter.file.get())) {
+    setError(kWriteFailedMessage);
+    // No stream is left behind, as after a failed open.
+    jpegWriter.file.reset();
+    return 0;
+  }
   return 1;
 }
 
@@ -219,7 +233,7 @@
     huffFlushBits(f);
     const bool eoiWritten = std::fputc(0xFF, f) != EOF && std::fputc(0xD9, f) != EOF;
     if (!closeStream(jpegWriter.file) || !eoiWritten) {
-      setError("error writing JPEG file (disk full?)\n");
+      setError(kWriteFailedMessage);
     }
     jpegWriter.file.reset();
   }
